What each hosted table does differently in the Outbox triggers is decided in five functions: which tables are skipped, that MyTran queues no updates, which Company stamps are ignored, how an Items change on Emp is queued, and which columns a delete row carries. Nobody can see a table's full behaviour without reading all five, and a new exception is easily put in only some of the places it needs. Gather these per-table exceptions in one place that the trigger code consults. The generated triggers and the delete keys must stay exactly as they are.

The trigger generator treats most tables alike and makes exceptions for some of them by name. Today those exceptions sit wherever they take effect. watchedColumns tests for Company, updateTriggers tests for Emp, tableTriggers tests for MyTran, outboxDeleteKeys holds a long chain of names, and createWebTriggers has its own list of tables to skip. Each test is correct, but the question "what is special about this table?" has no single answer in the code.

The cost shows when a table needs another exception. Suppose a new table has a sync stamp that must not queue a row and also needs two delete keys. The first belongs in watchedColumns and the second in outboxDeleteKeys, and nothing in either function points to the other. LASTPOLL shows the same spread: it appears in the skip list of createWebTriggers and also in the two-key list of outboxDeleteKeys, and a reader who finds one entry has no hint of the other.

I want to separate the decision from the mechanism. A small struct, TableRule, describes how a table departs from the ordinary case, and its default values describe the ordinary table. One function, ruleFor, takes a table name and returns the rule. The functions that build SQL then read fields of the rule and no longer compare table names themselves.

The fields follow the exceptions that exist now. queued says whether the table feeds the Outbox, and queue_updates says whether it gets update triggers. unwatched lists extra columns whose change queues nothing. Three split fields describe the second trigger that Emp has for Items. key_names and key_count describe the delete key, either by name or by position. I add no field that no table uses.

The obvious alternative is a static array with one entry per table. Nearly every entry would set just one field, and without designated initialisers, which the language only gains in C++20, each row would be a run of positional placeholders ending in the one value that matters. The nested namespace syntax suggests that this code is built as C++17, so I prefer a function that starts from the defaults and assigns the fields that differ. It also lets one nameIn call cover the many tables that share a key count.

ruleFor uses independent if statements, whereas outboxDeleteKeys returns at the first match today. That is safe because no name occurs in more than one of the key branches, so at most one of them applies to a table. The independence is also needed for LASTPOLL, which must get queued set to false and key_count set to 2. An early return after the skip list would leave its key_count at 1 and change what outboxDeleteKeys returns for it.

outboxDeleteKeys is declared in the header, so its signature stays and it looks up the rule itself. When key_names is not empty it returns those names as written, still without checking that the table has such columns. Otherwise it collects key_count columns starting at index 1 and stops at the end of the table. This is the loop of the positional lambda with the count taken from the rule, and the default of 1 replaces the final positional(1).

Take the table Bin with the columns RecordID, Item, Station and Processed. At present its name is found in the long list, positional(2) runs, and the result is Item and Station. With the rule, key_count is 2, key_names is empty, and the loop takes indexes 1 and 2, which again gives Item and Station. For Regrind both versions return RegrindID whatever the columns are.

Emp is the case that needs the most care, because it gets two update triggers. Let its columns be RecordID, Name, Items and Processed. The watched columns are Name and Items, so both triggers fire on an update of either column. The one with the suffix upd requires that Name changed and queues under Emp. The one with the suffix items requires that Items changed and Name did not, and queues under AC. The rule supplies Items, the suffix items and the name AC, so both trigger texts come out the same.

The suffix becomes part of the trigger name, so it has to stay items. I keep it as a field of its own and do not derive it from the column name, which is spelled Items with a capital letter. If Emp has no Items column, the hasColumn check on the watched columns still leads to the single upd trigger, as it does now. A table whose rule has no split column takes that same branch, because the empty split_column is tested first.

In watchedColumns the tests for Processed and RecordID stay in place. They hold for every table, so they are not exceptions and do not belong in ruleFor. Only the two Company stamps move. The function no longer needs the table name, so it takes the rule in its place and asks whether the column is in unwatched. For any table other than Company that list is empty and nothing further is dropped.

The comments that give reasons move with the decisions they explain. The note that other computers would take LASTPOLL rows for their own goes next to the skip list in ruleFor, and the note about Schedules and its hosted column goes next to its key. I also state why MyTran queues no updates, since the bare name test in tableTriggers does not say it: a client would record an update as a second transaction. The comment at the top of the source gains a sentence that points to ruleFor.

createWebTriggers asks for the rule at the start of each iteration, skips the table when queued is false, and passes the rule on to tableTriggers. The lookup then runs a second time inside outboxDeleteKeys for each table that gets triggers. That is a handful of string comparisons while a database is being built, so I accept it rather than add a second internal version of the key function. Callers notice nothing: the database builder calls createWebTriggers with only the database, and that call stays valid.

Since the result must not change, a test should pin the output and not the new struct. The strongest check creates the triggers on a schema with Emp, Company, MyTran, Issue, LASTPOLL and one ordinary table, then compares the trigger names and texts in sqlite_master with the expected ones. Beside it, outboxDeleteKeys deserves one case for each named key, one for BINATTRIB1 with three columns, one for LASTPOLL with two, and one for a table too short to supply its full count.

@@ -5,7 +5,7 @@
  * insert trigger, update triggers (none for MyTran) and a delete trigger. Every trigger body is
  * the INSERT ... SELECT over Control built by queueSelect, which writes one Outbox row for each
  * other computer. outboxDeleteKeys picks which OLD columns a delete row carries as Key1, Key2 and
- * so on.
+ * so on. Whatever a table does differently because of its name is decided in ruleFor.
  */
 #include "schema/web_triggers.h"
 
@@ -33,6 +33,59 @@
 bool hasColumn(const std::vector<std::string>& columns, const char* name) {
   return std::any_of(columns.begin(), columns.end(),
                      [&](const std::string& c) { return sameName(c, name); });
+}
+
+// How the triggers of one table depart from those of an ordinary table, which the defaults
+// describe.
+struct TableRule {
+  // False for a table that gets no triggers at all.
+  bool queued = true;
+  // False for a table that gets only the insert and delete triggers.
+  bool queue_updates = true;
+  // Columns whose change queues nothing, besides the Processed and RecordID of every table.
+  std::vector<std::string> unwatched;
+  // A column whose change, when no other watched column changes with it, is queued under
+  // split_name by a trigger of its own, named with split_suffix. Empty when there is none.
+  std::string split_column;
+  std::string split_name;
+  std::string split_suffix;
+  // The delete key: the columns of key_names or, when that is empty, key_count columns by
+  // position, starting with the second.
+  std::vector<std::string> key_names;
+  size_t key_count = 1;
+};
+
+// The one place that knows tables by name. The checks are independent, because a table may depart
+// in more than one way: LASTPOLL is not queued and still has a delete key of two columns.
+TableRule ruleFor(const std::string& table) {
+  TableRule rule;
+  // LASTPOLL rows are each computer's own poll stamps, sent every cycle: another computer
+  // has no use for them, and would take them for its own (its download matches on Station).
+  if (nameIn(table, {"Outbox", "DeleteHst", "LASTPOLL"})) rule.queued = false;
+  // A client would record an update as a second transaction.
+  if (sameName(table, "MyTran")) rule.queue_updates = false;
+  if (sameName(table, "Company")) rule.unwatched = {"LastSyncTime", "ClientSyncTime"};
+  if (sameName(table, "Emp")) {
+    rule.split_column = "Items";
+    rule.split_name = "AC";
+    rule.split_suffix = "items";
+  }
+
+  if (sameName(table, "Issue")) rule.key_names = {"TranNo", "MyLineNo", "ComputerName"};
+  if (sameName(table, "RoboMinMax")) rule.key_names = {"Station", "Item", "PkgQty"};
+  if (sameName(table, "Regrind")) rule.key_names = {"RegrindID"};
+  if (sameName(table, "CalHistory")) rule.key_names = {"CalibrateID"};
+  // The local copy has no identity: its column 2, which the local delete keys on, is the
+  // hosted column 3.
+  if (sameName(table, "Schedules")) rule.key_names = {"ScheduleName"};
+  if (sameName(table, "BINATTRIB1")) rule.key_count = 3;
+  if (nameIn(table,
+             {"Bin", "Binhst", "Serial", "KIT", "TERMINAL", "JOBITEMS", "TYPEITEM", "FAMILYTYPE",
+              "CATEGORYFAMILY", "CONFIGSTACKS", "Release", "ISSUEATTRIB1", "DEPTMACH", "MACHJOB",
+              "REPORT", "CUSTOM", "LASTPOLL", "GroupInfo", "MyTranExt1"})) {
+    rule.key_count = 2;
+  }
+  return rule;
 }
 
 std::string quoted(const std::string& text) {
@@ -85,14 +138,13 @@
 }
 
 // The columns whose change the clients are told about.
-std::vector<std::string> watchedColumns(const std::string& table,
+std::vector<std::string> watchedColumns(const TableRule& rule,
                                         const std::vector<std::string>& columns) {
   std::vector<std::string> watched;
   for (const std::string& c : columns) {
-    // Processed and RecordID are left out on every table; the two sync stamps are left out only on
-    // Company.
+    // Processed and RecordID are left out on every table, other columns only where the rule says.
     if (sameName(c, "Processed") || sameName(c, "RecordID")) continue;
-    if (sameName(table, "Company") && nameIn(c, {"LastSyncTime", "ClientSyncTime"})) continue;
+    if (hasColumn(rule.unwatched, c.c_str())) continue;
     watched.push_back(c);
   }
   return watched;
@@ -105,31 +157,33 @@
          (when.empty() ? "" : " WHEN " + when) + " BEGIN " + action + " END;\n";
 }
 
-std::string updateTriggers(const std::string& table, const std::vector<std::string>& watched) {
-  // The split applies only to Emp, and only when Items is among its watched columns. Every other
-  // table gets a single trigger that fires when any watched column changes.
-  if (!sameName(table, "Emp") || !hasColumn(watched, "Items")) {
-    return trigger(table, "upd", "UPDATE OF " + columnList(watched), changedAny(watched),
-                   queueSelect(table, "U", "NEW", {}));
+std::string updateTriggers(const std::string& table, const TableRule& rule,
+                           const std::vector<std::string>& watched) {
+  const std::string event = "UPDATE OF " + columnList(watched);
+  const std::string own_row = queueSelect(table, "U", "NEW", {});
+  // Without a split column among the watched ones, a single trigger fires when any of them changes.
+  if (rule.split_column.empty() || !hasColumn(watched, rule.split_column.c_str())) {
+    return trigger(table, "upd", event, changedAny(watched), own_row);
   }
   std::vector<std::string> others;
   std::copy_if(watched.begin(), watched.end(), std::back_inserter(others),
-               [](const std::string& c) { return !sameName(c, "Items"); });
-  std::string items = changedAny({"Items"});
+               [&](const std::string& c) { return !sameName(c, rule.split_column); });
   // Both triggers fire on the same UPDATE OF list, but their WHEN conditions exclude each other. A
-  // change touching any other column queues an Emp row, whether or not Items changed too. A change
-  // of Items alone queues a row under the table name AC, carrying the Emp row's RecordID.
-  return trigger(table, "upd", "UPDATE OF " + columnList(watched), changedAny(others),
-                 queueSelect(table, "U", "NEW", {})) +
-         trigger(table, "items", "UPDATE OF " + columnList(watched),
-                 items + " AND NOT " + changedAny(others), queueSelect("AC", "U", "NEW", {}));
-}
-
-std::string tableTriggers(const std::string& table, const std::vector<std::string>& columns) {
+  // change touching any other column queues a row of the table itself, whether or not the split
+  // column changed too. A change of the split column alone queues a row under split_name, carrying
+  // the same RecordID.
+  return trigger(table, "upd", event, changedAny(others), own_row) +
+         trigger(table, rule.split_suffix.c_str(), event,
+                 changedAny({rule.split_column}) + " AND NOT " + changedAny(others),
+                 queueSelect(rule.split_name, "U", "NEW", {}));
+}
+
+std::string tableTriggers(const std::string& table, const TableRule& rule,
+                          const std::vector<std::string>& columns) {
   // Insert and delete triggers have no WHEN, so every insert and delete queues a row. Inserts and
   // updates go out as type U, deletes as type D with their key columns.
   std::string sql = trigger(table, "ins", "INSERT", "", queueSelect(table, "U", "NEW", {}));
-  if (!sameName(table, "MyTran")) sql += updateTriggers(table, watchedColumns(table, columns));
+  if (rule.queue_updates) sql += updateTriggers(table, rule, watchedColumns(rule, columns));
   sql += trigger(table, "del", "DELETE", "",
                  queueSelect(table, "D", "OLD", outboxDeleteKeys(table, columns)));
   return sql;
@@ -139,44 +193,27 @@
 
 std::vector<std::string> outboxDeleteKeys(const std::string& table,
                                           const std::vector<std::string>& columns) {
+  const TableRule rule = ruleFor(table);
+  // Named keys are returned as written, without checking that the table has those columns.
+  if (!rule.key_names.empty()) return rule.key_names;
   // Takes columns by position from index 1, so the first column is skipped, and stops at the
-  // table's end. With columns RecordID, A, B, C, positional(2) gives A and B; on a two-column
+  // table's end. With columns RecordID, A, B, C, a key_count of 2 gives A and B; on a two-column
   // table it gives only the second column.
-  auto positional = [&](size_t count) {
-    std::vector<std::string> keys;
-    for (size_t i = 1; i <= count && i < columns.size(); ++i) keys.push_back(columns[i]);
-    return keys;
-  };
-  // Named keys are returned as written, without checking that the table has those columns.
-  if (sameName(table, "Issue")) return {"TranNo", "MyLineNo", "ComputerName"};
-  if (sameName(table, "RoboMinMax")) return {"Station", "Item", "PkgQty"};
-  if (sameName(table, "Regrind")) return {"RegrindID"};
-  if (sameName(table, "CalHistory")) return {"CalibrateID"};
-  // The local copy has no identity: its column 2, which the local delete keys on, is the
-  // hosted column 3.
-  if (sameName(table, "Schedules")) return {"ScheduleName"};
-  if (sameName(table, "BINATTRIB1")) return positional(3);
-  if (nameIn(table,
-             {"Bin", "Binhst", "Serial", "KIT", "TERMINAL", "JOBITEMS", "TYPEITEM", "FAMILYTYPE",
-              "CATEGORYFAMILY", "CONFIGSTACKS", "Release", "ISSUEATTRIB1", "DEPTMACH", "MACHJOB",
-              "REPORT", "CUSTOM", "LASTPOLL", "GroupInfo", "MyTranExt1"})) {
-    return positional(2);
-  }
-  // Every other table keys on its second column alone.
-  return positional(1);
+  std::vector<std::string> keys;
+  for (size_t i = 1; i <= rule.key_count && i < columns.size(); ++i) keys.push_back(columns[i]);
+  return keys;
 }
 
 void createWebTriggers(SqliteFile& db) {
   for (const std::string& table : db.tableNames()) {
-    // LASTPOLL rows are each computer's own poll stamps, sent every cycle: another computer
-    // has no use for them, and would take them for its own (its download matches on Station).
-    if (nameIn(table, {"Outbox", "DeleteHst", "LASTPOLL"})) continue;
+    const TableRule rule = ruleFor(table);
+    if (!rule.queued) continue;
     std::vector<std::string> columns = db.columnNames(table);
     // RecordID fills Outbox.ID in every trigger, so a table without it gets no triggers.
     if (!hasColumn(columns, "Processed") || !hasColumn(columns, "RecordID")) continue;
     // All of a table's triggers go through one exec, so a failure names that table and leaves the
     // loop by throwing.
-    db.exec(tableTriggers(table, columns), "create the Outbox triggers of " + table);
+    db.exec(tableTriggers(table, rule, columns), "create the Outbox triggers of " + table);
   }
 }
 
